The message, sign-on and add-contact benchmarks each carry their own copy of the code that records iteration times and reports percentiles, and two of them repeat the same sign-on. The copies have drifted apart: only the add-contact benchmark copes with a run that fails before its first sample, while the other two index an empty vector. The message benchmark also carries on after a message fails to arrive, and records a meaningless latency. Keep this logic in one place, so that all three end a failed run cleanly, and leave counter names and percentile positions as they are.

Three benchmarks in this file time themselves by hand: MessageToEvent, ThousandContactsOnline and AddContactsOneByOne. Each converts a clock difference to a number, passes it to SetIterationTime, pushes the milliseconds into a vector, sorts that vector after the loop and reads one or two elements out of it as counters. It is the same job written three times, and the copies no longer agree on what happens when a run fails.

AddContactsOneByOne returns early when latencies is empty, and its comment says why: indexing an empty vector would be out of range. The other two have no such check. In MessageToEvent a failed sign-on calls SkipWithError before the loop, and the library's range-for then makes no iteration. The code goes on to evaluate latencies[latencies.size() / 2] with a size of 0, which reads element 0 of an empty vector. ThousandContactsOnline has the same fault by another route: if the first iteration times out, it breaks before anything is pushed, and times[times.size() / 2] is again element 0 of nothing.

That is undefined behaviour at the moment when the program should be reporting a clear error. The text "no sign-on" or "not all online" is what somebody needs to see, and a crash while the counters are being computed could hide it. The successful path is fine, which is why the difference between the copies is easy to overlook.

MessageToEvent has a second problem. When the wait for handler.received times out, it calls SkipWithError but does not leave the loop. SkipWithError only marks the state; it does not exit the caller's scope. The rest of the body therefore still runs and subtracts sent from a receivedAt that no callback has updated. The other two benchmarks both break at this point.

A concrete case shows the effect. Suppose the first message never arrives. receivedAt still holds its default value, the clock's epoch, so receivedAt - sent is a negative duration, and that goes to SetIterationTime and into latencies. Because the library's range-for keeps its own count of remaining iterations, the loop probably carries on, and each further missing message costs another ten-second wait. With a break, nothing is recorded for the missing message and the run ends after the first time-out.

I want one small class, Samples, to own the vector. Its Add takes the state and a Clock::duration, sets the iteration time in seconds and stores the same value in milliseconds. Taking a duration rather than a number removes the unit conversions from the benchmarks. At present ThousandContactsOnline works in milliseconds and divides by 1000, while the other two work in seconds and multiply by 1000, so a reader has to check each one separately.

Its Report does the sorting and sets the counters, and returns at once when there are no samples. That puts the guard AddContactsOneByOne already has in front of all three. The caller passes the percentiles it wants, because the benchmarks differ here: ThousandContactsOnline reports only the median, and with 10 iterations a 99th percentile would just be the largest sample. I do not want the shared code to give it a counter it does not have today.

The positions have to stay the same, or new results could not be compared with earlier ones. Today the median is element size / 2 and the 99th percentile is element size * 99 / 100. Report uses size * percentile / 100 throughout. For 200 samples this gives 100 and 198, for 500 samples 250 and 495, and for 10 samples a median at element 5. In integer arithmetic size * 50 / 100 equals size / 2 for odd sizes too: 7 samples give element 3 both ways. The counter names are built from the percentile, so 50 and 99 still produce p50_ms and p99_ms.

The other repeated piece is the sign-on. MessageToEvent and AddContactsOneByOne both create a message loop, a Counter, a CAppContext and an engine, call Login(0) and wait up to ten seconds for the online event, marking the run as "no sign-on" if it does not come. I put this into a struct, SignedOn, whose constructor does the work and whose members the benchmark then uses.

Member order matters in that struct. The engine holds a pointer to the handler and to the context and posts to the loop's queue, so it has to be built last and destroyed first. The local variables get this right through the order in which they are declared. Declaring program, handler, context and engine in the same order keeps both construction and destruction as they are now. The server remains a local variable declared before the client, so it still outlives the engine.

ThousandContactsOnline does not use SignedOn. It measures the sign-on itself, waits for allOnline rather than online, needs expectedOnline set before Login, and shares its loop and context across iterations while building a new handler each time. Fitting that into the struct would take options that serve a single caller, so it continues to call Engine directly and shares only the sample handling.

I also considered simply copying the empty check into the two benchmarks that lack it and adding the break. That would cure the symptoms, but it would leave three copies of the percentile arithmetic to drift apart again. A free function for the percentiles alone would fix the indexing but leave the differing unit conversions in place. A class that both records and reports covers the whole repeated sequence, and it stays short.

A few details need care. In AddContactsOneByOne the wait for GetSessionState() to return 2 stays where it is, after the sign-on, because MessageToEvent does not do it and its setup should not change. The timestamps are taken at the same points: the message latency still ends at receivedAt from inside the callback, and the other two still read Clock::now() right after their waits. A run that fails partway still sets its counters from the samples collected before the failure, as AddContactsOneByOne already does.

There is no unit test for a benchmark program, so the checks are practical ones. A normal run should list p50_ms and p99_ms for the message and add-contact benchmarks and only p50_ms for the sign-on one. Leaving the account off the test server should make each of the three finish with its own error text and no percentile counters, instead of reading past an empty vector. Removing the server.SendMessage call should end MessageToEvent with "no message" after one wait.

@@ -75,39 +75,74 @@
     return engine;
 }
 
+// An engine signed on to the test server, with the program side it reports to. The engine is
+// declared last, so it is destroyed before the handler, the context and the loop it uses.
+struct SignedOn {
+    // Waits up to ten seconds for OnLogin(0); if it does not come the run is marked failed and the
+    // benchmark's timed loop makes no iteration.
+    SignedOn(benchmark::State& state, oscar::TestServer& server)
+        : engine(Engine(handler, program, context, server)) {
+        engine->Login(0);
+        if (WaitForSingleObject(handler.online, 10000) != WAIT_OBJECT_0) state.SkipWithError("no sign-on");
+    }
+    CMessageLoop program;
+    Counter handler;
+    CAppContext context;
+    std::unique_ptr<CSnacwire> engine;
+};
+
+// The iteration times of one benchmark run, measured by hand.
+class Samples {
+public:
+    // Sets the current iteration's manual time and keeps it for Report.
+    void Add(benchmark::State& state, Clock::duration taken) {
+        double seconds = std::chrono::duration<double>(taken).count();
+        state.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+    // Sets one counter per requested percentile, named p50_ms for 50: the element at
+    // size * percentile / 100 of the sorted times.
+    void Report(benchmark::State& state, std::initializer_list<size_t> percentiles) {
+        // An early failure leaves no samples, and indexing an empty vector below would be out of
+        // range.
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        for (size_t percentile : percentiles)
+            state.counters["p" + std::to_string(percentile) + "_ms"] =
+                milliseconds_[milliseconds_.size() * percentile / 100];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void MessageToEvent(benchmark::State& state) {
     oscar::TestServer server;
     server.AddAccount("111111", "secret");
-    CMessageLoop program;
-    Counter handler;
-    CAppContext context;
-    auto engine = Engine(handler, program, context, server);
-    engine->Login(0);
-    // Waits up to ten seconds for OnLogin(0) before the timed loop starts, so sign-on is never
-    // part of the measured time.
-    if (WaitForSingleObject(handler.online, 10000) != WAIT_OBJECT_0) state.SkipWithError("no sign-on");
+    // Signs on before the timed loop starts, so sign-on is never part of the measured time.
+    SignedOn client(state, server);
     Writer fragment;
     // The value 4 + 5 equals the byte count of what follows it: two 16-bit zeros (4 bytes) and the
     // five letters of "hello".
     fragment.U8(5).U8(1).U16(1).U8(1).U8(1).U8(1).U16(4 + 5).U16(0).U16(0).Text("hello");
     Bytes message = Writer().Tlv(0x0002, fragment.Get()).Get();
-    std::vector<double> latencies;
+    Samples latencies;
     for (auto _ : state) {
         Clock::time_point sent = Clock::now();
         // The same message bytes are sent on every iteration.
         server.SendMessage("111111", "222222", 1, message);
-        if (WaitForSingleObject(handler.received, 10000) != WAIT_OBJECT_0) state.SkipWithError("no message");
+        // Without a callback receivedAt is stale, so the run ends here with no sample for it.
+        if (WaitForSingleObject(client.handler.received, 10000) != WAIT_OBJECT_0) {
+            state.SkipWithError("no message");
+            break;
+        }
         // Latency runs from just before the server's write to the timestamp taken inside the
         // callback, not to the moment this thread wakes.
-        double seconds = std::chrono::duration<double>(handler.receivedAt - sent).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        latencies.Add(state, client.handler.receivedAt - sent);
+    }
     // With the 200 fixed iterations the median is element 100 and the 99th percentile element 200
     // * 99 / 100 = 198 of the sorted list.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    latencies.Report(state, {50, 99});
 }
 BENCHMARK(MessageToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -144,7 +179,7 @@
     });
     CMessageLoop program;
     CAppContext context;
-    std::vector<double> times;
+    Samples times;
     for (auto _ : state) {
         // A fresh handler per iteration resets contactsOnline and the events; program and context
         // are shared across iterations.
@@ -159,18 +194,15 @@
             state.SkipWithError("not all online");
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        times.Add(state, Clock::now() - start);
         state.PauseTiming();
         // The engine is destroyed while timing is paused, after the iteration time has already
         // been set by hand.
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
     // With 10 iterations the median is element 5 of the sorted times.
-    state.counters["p50_ms"] = times[times.size() / 2];
+    times.Report(state, {50});
 }
 BENCHMARK(ThousandContactsOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -181,16 +213,11 @@
     // target.
     oscar::SsiItem general{"General", 1, 0, 1, Writer().Tlv(0x00C8, Bytes()).Get()};
     server.SetServerItems("111111", {general});
-    CMessageLoop program;
-    Counter handler;
-    CAppContext context;
-    auto engine = Engine(handler, program, context, server);
-    engine->Login(0);
-    if (WaitForSingleObject(handler.online, 10000) != WAIT_OBJECT_0) state.SkipWithError("no sign-on");
+    SignedOn client(state, server);
     // Polls every 5 ms, for at most 1,000 tries (about five seconds), until GetSessionState()
     // returns 2.
-    for (int i = 0; i < 1000 && engine->GetSessionState() != 2; ++i) Sleep(5);
-    std::vector<double> latencies;
+    for (int i = 0; i < 1000 && client.engine->GetSessionState() != 2; ++i) Sleep(5);
+    Samples latencies;
     int next = 0;
     for (auto _ : state) {
         // Each iteration adds a new identifier, 400000, 400001 and so on, so no contact is added
@@ -199,22 +226,15 @@
         Clock::time_point start = Clock::now();
         // The identifier is built from its bytes with code page 1252; if AddContact returns false
         // the wait is skipped and the run fails at once.
-        if (!engine->AddContact(CString(id.c_str(), int(id.size()), 1252), CString(u"General"), CString(), 0) ||
-            WaitForSingleObject(handler.added, 10000) != WAIT_OBJECT_0) {
+        if (!client.engine->AddContact(CString(id.c_str(), int(id.size()), 1252), CString(u"General"), CString(), 0) ||
+            WaitForSingleObject(client.handler.added, 10000) != WAIT_OBJECT_0) {
             state.SkipWithError("contact not added");
             break;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
-    }
-    // An early failure leaves no samples, and indexing an empty vector below would be out of
-    // range.
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+        latencies.Add(state, Clock::now() - start);
+    }
     // With 500 samples the 99th percentile is element 500 * 99 / 100 = 495.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    latencies.Report(state, {50, 99});
 }
 BENCHMARK(AddContactsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
